When a mock server is dropped, its event forwarding is told to stop at once, so requests answered in the last moments may never show up in the page's traffic list. Records held for the next batch are simply lost, and those are often the ones the user has just triggered.

Give the traffic still on its way a short, bounded time to reach the page. This leftover traffic must not wait for a page that is slow to take earlier batches. Dropping a server may take up to half a second longer when a request still holds its state.

`drop_running_mock` releases the handle and then calls `end_forwarder`, which leads to `Forwarder::end`. The first thing `end` does is set `shared->stop`, and only then does it wait up to two seconds for the thread to report `done`. So the forwarder is told to give up at practically the same moment as its server goes away, whatever records it still has to pass on.

That matters because of how `mock::forward_events` is declared to work. The first record after a quiet window goes out at once, and whatever follows waits for the next window, where `kForwardWindow` is 250 milliseconds. It runs until the channel closes or `stop` is set. A record that is waiting for its window when `stop` becomes true is therefore probably thrown away, although the channel would still have delivered it: a receiver only gets `Closed` once every value has been read.

Take two requests 40 ms apart on a quiet server, with the server dropped 20 ms after the second one. The first record goes to the page immediately, and the second waits for the window. Today `stop` becomes true as soon as the handle is released, so the second record most likely never reaches the page. With the new order, `end` sets `draining` and waits. Releasing the last reference to the state closes the channel, so `forward_events` can hand over the second record and return. The thread then sets `done`, and `end` returns without ever setting `stop`.

The natural solution is to let the thread run out by itself first and to use `stop` only as the fallback. `end` waits up to `kDrainWait` for `done`, and if that succeeds there is nothing more to do. Otherwise it sets `stop` and waits up to two seconds, as it does now. I define `kDrainWait` as two forwarding windows, which is 500 ms. With no more than `kForwardBurst` records queued, a record waits at most one window for its turn, so two leave some room, and the value follows the window if that is ever changed.

Simply removing `stop` is not an option. The channel belongs to the server's state, and a request that is still being handled can keep that state alive after the handle is gone. The channel then stays open and the thread would not end. Waiting without a limit has the same flaw, and it would be worse here because the caller holds the mock slot for the whole drop. A limit is therefore needed, and `stop` stays behind it.

The wait for the page in `emit_batch` needs attention too. At present it lasts until the batch is delivered, `stop` is set or `kDeliveryWait` has passed, and `kDeliveryWait` is two seconds. If `end` only delayed `stop`, a busy page could use up the whole 500 ms on a batch that has already been handed over, and the records behind it would still be lost. There is also a risk if a drop ever runs on the main thread, because `AppHandle` delivers there: the page could not take anything until the drop returned. So once `draining` is set, `emit_batch` hands a batch over and does not wait for the page. This puts one batch on top of another, but the amount is bounded, because the windows still pace the batches and the drain is short.

The wait currently wakes every 100 ms to look at `stop`, because the delivery has its own mutex and condition variable that `end` does not know. Out of a 500 ms allowance, up to 100 ms lost to polling is too much. I let the delivery use the forwarder's own mutex and condition variable, which I rename from `finished` to `changed` because it now announces more than the end of the thread. `end` sets `draining` under that mutex and notifies, so the waiting thread wakes immediately and no wake-up can be missed. The predicate need not test `stop` any more, since `end` sets `stop` only after `draining`.

The delivered flag must remain separate for each batch. A callback may run long after `emit_batch` has given up on its batch, and a single flag in `Shared` would let that late call count as the delivery of a newer batch. A `std::shared_ptr<bool>` made for each call avoids this. The callback also copies the `shared` pointer, so the mutex and the condition variable outlive the thread if the callback comes last. The lock is not held during `app.emit_each`, which matters because the default implementation calls `delivered` synchronously on the same thread.

The second example is the unfavourable one: the server is dropped while a slow request still holds the state. Today `stop` is set at once, and `end` gives up after two seconds at the latest. With the new order, `end` first spends the full 500 ms, then sets `stop` and waits up to two seconds more, so the upper limit becomes 2.5 seconds. The usual extra cost is the half second. I accept that, because it arises only when the thread cannot finish by itself, and I see no way to tell from here whether the open channel still has records to come.

Callers need no change, since both functions keep their signatures. The page may now receive a few more records of the old session while the drop is in progress. Every record carries its `session_id`, so the page can probably tell them apart, but that should be checked on the page's side. After a drop in which the thread has reported `done`, nothing more is emitted, as before.

A test can use a recording `AppHandle` and publish two records in quick succession, drop the server, and expect both to have been emitted when the drop returns. A second test should use a handle that never calls `delivered`, and check that the later record is still handed over and that the drop does not sit out `kDeliveryWait`. A third should keep a reference to the server's state during the drop and check that the drop still returns, after roughly the drain time and well within 2.5 seconds.

@@ -19,21 +19,35 @@
 namespace korvane::desktop::commands {
 namespace {
 
+// How long a dropped server's forwarder may go on passing what is still on its way to the page:
+// two windows, so that records waiting for the next one get their turn.
+constexpr auto kDrainWait = 2 * mock::kForwardWindow;
+
 // The thread that passes one server's traffic to the page. It ends when the server's state is
-// gone, or when it is told to (the server was dropped while a request still holds the state).
+// gone and the rest of its traffic was passed on, or when it is told to (a request still holds
+// the state of the dropped server when kDrainWait is over).
 struct Forwarder {
   struct Shared {
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    // Signalled when one of the flags below, or a batch's delivered flag, is set; all of them are
+    // guarded by `mutex`.
+    std::condition_variable changed;
+    bool draining = false;  // the server was dropped: pass on the rest without waiting for the page
+    bool done = false;      // the thread has ended
   };
   std::shared_ptr<Shared> shared;
 
+  // Lets the thread pass on what is left and end by itself; tells it to stop when it has not
+  // within kDrainWait.
   void end() const {
+    const auto ended = [&] { return shared->done; };
+    std::unique_lock lock(shared->mutex);
+    shared->draining = true;
+    shared->changed.notify_all();
+    if (shared->changed.wait_for(lock, kDrainWait, ended)) return;
     shared->stop = true;
-    std::unique_lock lock(shared->mutex);
-    shared->finished.wait_for(lock, std::chrono::seconds(2), [&] { return shared->done; });
+    shared->changed.wait_for(lock, std::chrono::seconds(2), ended);
   }
 };
 
@@ -54,36 +68,32 @@
 }
 
 // How long a batch of traffic waits for the page before the next may go: a page that is busy or
-// gone does not hold the forwarding up for long, and one that is slow gets no second batch on top.
+// gone does not hold the forwarding up for long, and one that is slow gets no second batch on top
+// in that time. Once the server was dropped, the rest of its traffic goes without this wait.
 constexpr auto kDeliveryWait = std::chrono::seconds(2);
 
 // Emits a batch of traffic records as "mock:event", one event each, and waits until the page has
-// taken them (or the wait ends, or the forwarder is told to stop).
-void emit_batch(AppHandle& app, const std::vector<mock::capture::MockEvent>& batch, const std::atomic<bool>& stop) {
-  struct Delivery {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool delivered = false;
-  };
-  auto delivery = std::make_shared<Delivery>();
+// taken them (or the wait ends, or the forwarder is draining).
+void emit_batch(AppHandle& app, const std::vector<mock::capture::MockEvent>& batch,
+                const std::shared_ptr<Forwarder::Shared>& shared) {
+  // One flag per batch: a late call for an earlier batch must not count for this one.
+  auto delivered = std::make_shared<bool>(false);
   std::vector<nlohmann::ordered_json> payloads;
   payloads.reserve(batch.size());
   for (const auto& event : batch) payloads.push_back(mock::capture::to_json(event));
   try {
-    app.emit_each("mock:event", payloads, [delivery] {
-      std::lock_guard lock(delivery->mutex);
-      delivery->delivered = true;
-      delivery->done.notify_all();
+    app.emit_each("mock:event", payloads, [shared, delivered] {
+      std::lock_guard lock(shared->mutex);
+      *delivered = true;
+      shared->changed.notify_all();
     });
   } catch (...) {
     // A failure to emit is not reported.
     return;
   }
-  const auto until = std::chrono::steady_clock::now() + kDeliveryWait;
-  std::unique_lock lock(delivery->mutex);
-  while (!delivery->delivered && !stop && std::chrono::steady_clock::now() < until) {
-    delivery->done.wait_for(lock, std::chrono::milliseconds(100));
-  }
+  // `stop` needs no test of its own: it is only set once the forwarder is draining.
+  std::unique_lock lock(shared->mutex);
+  shared->changed.wait_for(lock, kDeliveryWait, [&] { return *delivered || shared->draining; });
 }
 
 }  // namespace
@@ -93,11 +103,11 @@
   std::thread([shared = forwarder.shared, &app, rx = std::move(rx)]() mutable {
     mock::forward_events(
         std::move(rx),
-        [&app, &shared](const std::vector<mock::capture::MockEvent>& batch) { emit_batch(app, batch, shared->stop); },
+        [&app, &shared](const std::vector<mock::capture::MockEvent>& batch) { emit_batch(app, batch, shared); },
         shared->stop);
     std::lock_guard lock(shared->mutex);
     shared->done = true;
-    shared->finished.notify_all();
+    shared->changed.notify_all();
   }).detach();
   std::lock_guard lock(forwarders_lock);
   forwarders[&state] = std::move(forwarder);
@@ -105,6 +115,8 @@
 
 void drop_running_mock(AppState& state) {
   auto handle = std::move(state.mock.handle);
+  // The channel closes with the server's state, so the forwarder normally runs out by itself once
+  // it has passed on the last records.
   handle.reset();
   end_forwarder(state);
 }
